The two listener list operations each carry their own walk over the listed names, with the same steps but different loop shapes and exits. The connection name of a message is likewise checked by code that repeats what the general envelope string reader does. A change to either layout rule therefore has to be made twice and can drift apart. Rewrite this so that the list walk and the envelope string check are each stated once. Results, output arguments and the bytes written to the section must stay as they are for callers.

AddListener and RemoveListener both start at kListOffset, stop at an empty name, ask ListedNameLength for the length of the name at the current offset, compare it through ListedNameEquals and step past its NUL. That is one walk, but it is written as a while loop in AddListener and as an endless for loop in RemoveListener. The exits differ as well: AddListener breaks out when the offset reaches kListEnd and tests the offset again afterwards, while RemoveListener returns from inside the loop and breaks on a match.

The envelope has the same duplication. ReadEnvelopeString calls ReadStringHead, works out where the body begins, checks the body length against the end and moves its position. ReadEnvelope calls ReadStringHead for the connection name and then repeats the body offset and the length check by hand, before it uses ReadEnvelopeString for the two strings behind the name.

None of this gives a wrong result today. The cost is in maintenance: whoever reads the file has to prove that the two loops agree, and whoever changes the format has to find both copies. Both pairs share a cause, which is that the shared helpers stop too early. ListedNameEquals compares one entry but does not walk, and ReadStringHead reads a head but does not check the body.

For the list I want one function, FindListed, that performs the whole walk and reports two things: whether the name was found, and where the walk ended. A boolean result with an offset as output argument matches how ReadStringHead and ReadEnvelopeString already report. On a match the offset is that of the listed name. Otherwise it is that of the empty name that ends the list, or kListEnd when the list fills its region.

I considered an enum with separate values for the empty name and for the full region. It isn't needed, because kListEnd already says everything AddListener has to know. The room test is nameLength >= kListEnd - off, and with off equal to kListEnd the right side is 0. Since a string length is never negative, the test then always rejects, and the separate comparison of off with kListEnd can go. I put a comment beside the test, because that reasoning is easy to miss.

The negative result of ListedNameLength needs care. It means that the last name has no NUL before kListEnd, and both present loops return 0 for it. FindListed has to set the offset to kListEnd in that case. If it left the offset at the start of the unterminated name, AddListener would take that place as free and write over the name. RemoveListener only needs the false result and ignores the offset.

A small example shows the ordinary path. Suppose the list holds only "alpha" at 40976, which is kListOffset, and AddListener is called with "beta". The present loop reads a length of 5, finds no match, moves to 40982 and stops at the empty name there. The room is 65535 - 40982, or 24553 bytes, so the name goes to 40982 and its NUL to 40986. FindListed returns false with the offset 40982, and the same test and the same writes follow.

Removing "alpha" afterwards also comes out the same. The present loop breaks at 40976 on the first comparison, and FindListed returns true with 40976. The move and the wipe behind it depend only on that offset and on nameLength, so I leave them alone. The count of bytes behind the match is 65535 - 1 - 40976 - 5, again 24553. An empty name passed to RemoveListener still gives 0, because the walk stops at an empty entry before it compares that entry.

The full list is the boundary worth checking. If the NUL of the last name lies at 65534, the offset after that name is 65535. Today AddListener breaks there and returns 0 through its explicit comparison. In the new form the loop condition ends the walk before view is read at that offset, FindListed returns false, and the room test compares nameLength with 0 and returns 0. For RemoveListener the false result is enough.

For the envelope a plain boolean doesn't carry enough. ReadEnvelope leaves nameBuffer untouched when the name has no whole head or the wrong marker, but it writes an empty string when the head is good and the body runs past the message. If ReadEnvelope simply called ReadEnvelopeString, that difference would be lost. A caller may look at the buffer after a result of 0, so I want to keep the two failures distinct instead of deciding that the difference is harmless.

So ReadStringHead becomes ReadBoundedString, which does the complete check and returns one of three values: the string is whole, it has no head, or its body runs past the end. It takes its position and output arguments in the same order as ReadEnvelopeString, and it writes them for a whole string alone. ReadEnvelopeString then only compares the result with the whole case, and its failures keep leaving *at and *out unchanged, as they do now.

Two values show the distinction. With a messageLength of 10 the end is 26, and the name's body begins at 19. A head that announces 20 bytes fails, because 20 is greater than 7; nameBuffer becomes empty and the result is 0, both now and afterwards. With a messageLength of 2 the end is 18, and 16 is greater than 18 - 3, so there is no whole head. The result is 0 in both forms and the buffer keeps its contents.

For a whole name, ReadBoundedString moves the position to the byte behind it. ReadEnvelope can therefore start its position at kMessageAreaOffset and go straight on to the domain and the method name, without adding up the name's offset and length a second time. Cutting the name to nameCapacity - 1 bytes affects only the copy, not that position, so the payload offset of a long name stays right.

No signature that callers use changes. The peer tool compares the result of AddListener with 1 and reads strings one after another through ReadEnvelopeString, and both uses keep working. Tests should pin down a match at the front and behind another name, a list that ends exactly at 65534, and a last name without a NUL, which must survive an attempted add byte for byte. For the envelope they should cover both kinds of bad name with a prefilled buffer, and a name longer than the buffer with its payload offset.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// What the read of an AMF0 string finds: the whole string, no string head, or a
+// head whose body runs past the end.
+enum class StringRead { kWhole, kNoHead, kPastEnd };
+
 bool ListedNameEquals(const unsigned char* view, std::int32_t off, std::int32_t listedLength,
                       const char* name, std::int32_t nameLength) {
   return listedLength == nameLength &&
          std::memcmp(view + off, name, static_cast<std::size_t>(nameLength)) == 0;
 }
 
-// Reads the head of the AMF0 string at `at` when the whole head lies before
-// `end`; its body length goes to bodyLength.
-bool ReadStringHead(const unsigned char* view, std::int32_t at, std::int32_t end,
-                    std::int32_t* bodyLength) {
-  if (at > end - amf0::kStringHeadBytes) return false;
-  if (view[at] != amf0::kString) return false;
-  *bodyLength = amf0::LoadBigEndian16(view + at + amf0::kMarkerBytes);
-  return true;
+// Looks for name in the listener list: true with *off at the listed name, false
+// with *off at the empty name that ends the list, or at kListEnd when the list
+// fills its region.
+bool FindListed(const unsigned char* view, const char* name, std::int32_t nameLength,
+                std::int32_t* off) {
+  *off = kListOffset;
+  while (*off < kListEnd && view[*off] != 0) {
+    const std::int32_t listed = ListedNameLength(view, *off);
+    if (listed < 0) {
+      *off = kListEnd;  // the last name has no NUL in the region
+      return false;
+    }
+    if (ListedNameEquals(view, *off, listed, name, nameLength)) return true;
+    *off += listed + 1;
+  }
+  return false;
+}
+
+// Reads the AMF0 string at *at when it lies wholly before `end`: out gets its
+// body and *at moves past it. Otherwise both stay as they are.
+StringRead ReadBoundedString(const unsigned char* view, std::int32_t end, std::int32_t* at,
+                             EnvelopeString* out) {
+  if (*at > end - amf0::kStringHeadBytes) return StringRead::kNoHead;
+  if (view[*at] != amf0::kString) return StringRead::kNoHead;
+  const std::int32_t bodyLength = amf0::LoadBigEndian16(view + *at + amf0::kMarkerBytes);
+  const std::int32_t body = *at + amf0::kStringHeadBytes;
+  if (bodyLength > end - body) return StringRead::kPastEnd;
+  *out = {body, bodyLength};
+  *at = body + bodyLength;
+  return StringRead::kWhole;
 }
 
 }  // namespace
@@ -47,16 +73,11 @@
 
 int AddListener(unsigned char* view, const char* name) {
   const std::int32_t nameLength = static_cast<std::int32_t>(std::strlen(name));
-  std::int32_t off = kListOffset;
-  while (view[off] != 0) {
-    const std::int32_t listed = ListedNameLength(view, off);
-    if (listed < 0) return 0;  // the list runs to the end of its region: no room
-    if (ListedNameEquals(view, off, listed, name, nameLength)) return 1;
-    off += listed + 1;
-    if (off >= kListEnd) break;
-  }
+  std::int32_t off = 0;
+  if (FindListed(view, name, nameLength, &off)) return 1;
   // The new name's NUL must land at kListEnd - 1 or earlier.
-  if (off >= kListEnd || nameLength >= kListEnd - off) return 0;
+  // A list that fills its region leaves off at kListEnd, where no name fits.
+  if (nameLength >= kListEnd - off) return 0;
   std::memcpy(view + off, name, static_cast<std::size_t>(nameLength));
   // Terminates the list behind the new name and wipes whatever stood there.
   std::memset(view + off + nameLength, 0, static_cast<std::size_t>(kListEnd - off - nameLength));
@@ -65,15 +86,8 @@
 
 int RemoveListener(unsigned char* view, const char* name) {
   const std::int32_t nameLength = static_cast<std::int32_t>(std::strlen(name));
-  std::int32_t off = kListOffset;
-  for (;;) {
-    if (view[off] == 0) return 0;
-    const std::int32_t listed = ListedNameLength(view, off);
-    if (listed < 0) return 0;
-    if (ListedNameEquals(view, off, listed, name, nameLength)) break;
-    off += listed + 1;
-    if (off >= kListEnd) return 0;
-  }
+  std::int32_t off = 0;
+  if (!FindListed(view, name, nameLength, &off)) return 0;
   // The match's NUL lies before kListEnd, so the count is never negative.
   const std::int32_t behind = kListEnd - 1 - off - nameLength;
   std::memmove(view + off, view + off + nameLength + 1, static_cast<std::size_t>(behind));
@@ -83,13 +97,7 @@
 
 bool ReadEnvelopeString(const unsigned char* view, std::int32_t end, std::int32_t* at,
                         EnvelopeString* out) {
-  std::int32_t bodyLength = 0;
-  if (!ReadStringHead(view, *at, end, &bodyLength)) return false;
-  const std::int32_t body = *at + amf0::kStringHeadBytes;
-  if (bodyLength > end - body) return false;
-  *out = {body, bodyLength};
-  *at = body + bodyLength;
-  return true;
+  return ReadBoundedString(view, end, at, out) == StringRead::kWhole;
 }
 
 int ReadEnvelope(const unsigned char* view, char* nameBuffer, std::int32_t nameCapacity,
@@ -99,19 +107,17 @@
   if (messageLength == 0) return 0;
   const std::int32_t end = kMessageAreaOffset + messageLength;
 
-  std::int32_t nameLength = 0;
-  if (!ReadStringHead(view, kMessageAreaOffset, end, &nameLength)) return 0;
-  const std::int32_t nameAt = kMessageAreaOffset + amf0::kStringHeadBytes;
-  if (nameLength > end - nameAt) {
-    nameBuffer[0] = '\0';  // a name that runs past its message is no name
-    return 0;
-  }
-  const std::int32_t copied = nameLength < nameCapacity - 1 ? nameLength : nameCapacity - 1;
-  std::memcpy(nameBuffer, view + nameAt, static_cast<std::size_t>(copied));
+  std::int32_t at = kMessageAreaOffset;
+  EnvelopeString name{};
+  const StringRead nameRead = ReadBoundedString(view, end, &at, &name);
+  // A name that runs past its message is no name.
+  if (nameRead == StringRead::kPastEnd) nameBuffer[0] = '\0';
+  if (nameRead != StringRead::kWhole) return 0;
+  const std::int32_t copied = name.length < nameCapacity - 1 ? name.length : nameCapacity - 1;
+  std::memcpy(nameBuffer, view + name.at, static_cast<std::size_t>(copied));
   nameBuffer[copied] = '\0';
 
   // The domain and the method name are stepped over, their bytes not read.
-  std::int32_t at = nameAt + nameLength;
   constexpr int kSkippedStrings = 2;
   for (int i = 0; i < kSkippedStrings; ++i) {
     EnvelopeString skipped{};
